When a module profile is loaded, the confirmation dialog lists every value read from the file, but it does not say which of them differ from the settings the module holds now. An operator about to press Ok on a high-voltage module has to compare a long listing with the device by hand, and can miss one changed set value or limit. After the listing, the dialog should name each profile value that differs, with both the profile's and the module's value, or say that nothing differs. The existing listing and the write itself should stay as they are.

The load handler emits the file's absolute path and then every line of `loaded.listing` through `addLineToWriteProfileLog`, and then runs `writeProfileDialog_->exec()`. The listing holds one line for each value read from the file, in the module's units. It describes only the file, so the operator learns what the profile says but not what pressing Ok would alter.

That matters because of the amount involved. `ModuleProfile` has nine module-wide values and ten values per channel, so a module with 32 channels gives 329 values. If a single voltage limit differs from the one in the device, its line looks like all the others. The dialog exists to let a person decide, and the present text leaves out the fact that the decision depends on.

The module can already answer the question. `BaseModule` has a getter for each field in `ModuleProfile`, and the handler holds the module through a guarded pointer when it reaches this point. I can therefore compare the loaded profile with the module directly. I do not need to parse the listing lines, whose format belongs to `ModuleProfile` and which I would rather not depend on.

I considered marking the differing lines inside the listing itself. That would mean matching each text line to a field, or changing `ModuleProfile::load`, which also serves as the description of the file. A separate section after the listing keeps the existing lines and their order intact. It also puts the short, important part last, just before the operator answers.

The comparison goes into a small class in the anonymous namespace, `ProfileDifferences`, which takes the profile and the module and collects lines. A class suits this better than a free function because every comparison shares the module and the result list. It also lets me use `Q_DECLARE_TR_FUNCTIONS(VornControl)`, as `ProfileWrite` does, so the new texts land in the same translation context as the rest of the window.

Floating-point values need a rule for what counts as different. Set values are saved with fixed decimals and may be converted between units on load, so a strict comparison of floats would report differences that the operator cannot see. I compare the texts that would be shown instead, which `QString::number` gives with six significant digits. A line then appears only when its two values read differently, and the dialog never shows a pair such as "400 V" against "400 V". The cost is that a deviation beyond the sixth digit is not mentioned, which I accept for a display aid.

Words are shown the way the profile file writes them, as `0x` and upper-case hexadecimal digits, padded to four. The profile keeps the module control word in 16 bits while `GetModuleControl` returns 32, so I cut the module's word to 16 bits before comparing. Otherwise any upper bit would show up as a difference that the profile has no way to express. The module's `eventMask` and each channel's `eventMask` are kept as signed integers in the profile and are cast to `quint32`, the type their getters return. The restart time, the ADC rate and the filter are plain counts and are compared as decimal numbers.

Take a profile whose channel 3 has a voltage set value of 500, for a module that reports 400 there and shows volts, with everything else equal. Today the dialog shows the path and the listing, and nothing in it says that channel 3 is special. With the change, the listing is followed by "Different from the module (1):" and then "Channel 3 voltage set: 500 V in the profile, 400 V in the module". If the module reports 400.0004 and the profile holds 400, both texts are "400 V" and no line appears.

If every text matches, the section would be empty, and an empty section is ambiguous: it could mean that there are no differences or that no comparison was made. In that case the dialog says that the module already holds every value of the profile. I do not skip the write then. The operator may still want it, since the write also asks the module to store its set values, and changing what Ok does is not part of this work.

The number of channels comes from `ModuleProfile::channelsOf` applied to the module's own count, the same rule by which the profile is loaded. This keeps the index inside the `channels` array and avoids comparing groups that the file was never read for. Units come from `voltageUnitOf` and `currentUnitOf` for each channel, so a module that gives no unit text still gets "V" or "A". Ramp speeds are shown in %/s, the unit in which the profile limits are stated.

I make the comparison after the refusal check and before the dialog is shown. A refused profile is never offered, so reading the module for it would be wasted. Doing the reads before `show()` also means that the dialog does not sit half filled while the values come in. The price is one more round of reads, up to ten values and two units per channel, which is about what saving a profile already asks of the module. The refresh timer is stopped at that point, so the tick adds no reads of its own meanwhile.

The module can still change while the dialog is open. The differences describe the moment before it opened, and the comment after `exec()` already acknowledges the same limitation for the listing. I leave the check after Ok alone, because it guards what may be sent, whereas the new section only informs. The wording says what is in the profile and what is in the module, and it does not promise what the write will do.

A test should load a profile into a fake module that differs in one channel value and one module word, and expect exactly those two lines after the listing, with the count 2 in the heading. A second test should load a profile equal to the module and expect the sentence about nothing differing. A third should use two floats that agree in six digits and expect no line for them. Any existing test that pins the exact number of log lines before Ok would need the new section added to its expectation, and that still has to be checked. The opening comment of the source also has to mention the comparison, because it describes what loading does.

@@ -1,11 +1,13 @@
 // Module profiles: saving the current module's settings into a profile file,
-// and loading one, listing it in the profile dialog and, on Ok, writing it
-// into the current module with a read-back of what must match.
+// and loading one, listing it in the profile dialog together with what differs
+// from the module's present settings and, on Ok, writing it into the current
+// module with a read-back of what must match.
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "client/dialogs/service/DialogWriteProfile.h"
 #include "client/device/BaseModule.h"
@@ -18,6 +20,18 @@
 namespace {
 
 const QString kProfileSuffix = QStringLiteral(".txt");
+
+// A word as the profile file writes it: "0x00AB".
+QString wordText(quint32 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A value with its unit, in six significant digits.
+QString quantityText(float value, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(value), unit);
+}
 
 // Why a profile is not written: a few reasons at most, with the count of the others.
 QString refusal(const QString& fileName, const QStringList& reasons)
@@ -31,6 +45,84 @@
                "VornControl", "The profile %1 is not written into the module; nothing was sent.\n\n%2")
         .arg(fileName, lines.join('\n'));
 }
+
+// The values of a profile that differ from what the module holds now, one line
+// each. They are compared as the texts shown, so that rounding in the file or
+// by a change of units is no difference.
+class ProfileDifferences {
+    Q_DECLARE_TR_FUNCTIONS(VornControl)
+public:
+    ProfileDifferences(const ModuleProfile& profile, BaseModule& module) : module_(module)
+    {
+        compareModule(profile);
+        const int channels = ModuleProfile::channelsOf(module_.GetModuleChannelNumber());
+        for (int channel = 0; channel < channels; ++channel)
+            compareChannel(profile.channels[size_t(channel)], channel);
+    }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    void compareModule(const ModuleProfile& profile)
+    {
+        const QString speed = QStringLiteral("%/s");
+        // The profile keeps 16 bits of the control word.
+        add(tr("Module control"), wordText(profile.control), wordText(quint16(module_.GetModuleControl())));
+        add(tr("Module event mask"), wordText(quint32(profile.eventMask)),
+            wordText(module_.GetModuleEventMask()));
+        add(tr("Module event channel mask"), wordText(profile.eventChannelMask),
+            wordText(module_.GetModuleEventChannelMask()));
+        add(tr("Module event group mask"), wordText(profile.eventGroupMask),
+            wordText(module_.GetModuleEventGroupMask()));
+        add(tr("Module restart time"), QString::number(profile.restartTime),
+            QString::number(module_.GetModuleRestartTime()));
+        add(tr("Module ADC samples per second"), QString::number(profile.adcSamples),
+            QString::number(module_.GetModuleAdcSamplesPerSecond()));
+        add(tr("Module digital filter"), QString::number(profile.digitalFilter),
+            QString::number(module_.GetModuleDigitalFilter()));
+        add(tr("Module voltage ramp speed"), quantityText(profile.voltageRampSpeed, speed),
+            quantityText(module_.GetModuleVoltageRampSpeed(), speed));
+        add(tr("Module current ramp speed"), quantityText(profile.currentRampSpeed, speed),
+            quantityText(module_.GetModuleCurrentRampSpeed(), speed));
+    }
+
+    void compareChannel(const ModuleProfile::Channel& wanted, int channel)
+    {
+        const QString voltageUnit = ModuleProfile::voltageUnitOf(module_, channel);
+        const QString currentUnit = ModuleProfile::currentUnitOf(module_, channel);
+        const auto compare = [&](const QString& name, float inProfile, float inModule, const QString& unit) {
+            add(name.arg(channel), quantityText(inProfile, unit), quantityText(inModule, unit));
+        };
+        add(tr("Channel %1 control").arg(channel), wordText(quint32(wanted.control)),
+            wordText(module_.GetChannelControl(channel)));
+        add(tr("Channel %1 event mask").arg(channel), wordText(quint32(wanted.eventMask)),
+            wordText(module_.GetChannelEventMask(channel)));
+        compare(tr("Channel %1 nominal voltage"), wanted.voltageMaxSet,
+                module_.GetChannelVoltageNominal(channel), voltageUnit);
+        compare(tr("Channel %1 nominal current"), wanted.currentMaxSet,
+                module_.GetChannelCurrentNominal(channel), currentUnit);
+        compare(tr("Channel %1 voltage set"), wanted.voltageSet,
+                module_.GetChannelVoltageSet(channel), voltageUnit);
+        compare(tr("Channel %1 current set"), wanted.currentSet,
+                module_.GetChannelCurrentSet(channel), currentUnit);
+        compare(tr("Channel %1 voltage interlock minimum"), wanted.voltageIlkMinSet,
+                module_.GetChannelVoltageIlkMinSet(channel), voltageUnit);
+        compare(tr("Channel %1 voltage interlock maximum"), wanted.voltageIlkMaxSet,
+                module_.GetChannelVoltageIlkMaxSet(channel), voltageUnit);
+        compare(tr("Channel %1 current interlock minimum"), wanted.currentIlkMinSet,
+                module_.GetChannelCurrentIlkMinSet(channel), currentUnit);
+        compare(tr("Channel %1 current interlock maximum"), wanted.currentIlkMaxSet,
+                module_.GetChannelCurrentIlkMaxSet(channel), currentUnit);
+    }
+
+    void add(const QString& name, const QString& inProfile, const QString& inModule)
+    {
+        if (inProfile != inModule)
+            lines_ << tr("%1: %2 in the profile, %3 in the module").arg(name, inProfile, inModule);
+    }
+
+    BaseModule& module_;
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -96,6 +188,9 @@
         return;
     }
 
+    // Read before the dialog shows, so that it does not wait half filled.
+    const QStringList differences = ProfileDifferences(loaded.profile, *module).lines();
+
     if (!writeProfileDialog_) {
         writeProfileDialog_ = new DialogWriteProfile(this);
         // Shown before it runs: modal from the start, as exec() cannot make a
@@ -110,6 +205,14 @@
     emit addLineToWriteProfileLog(tr("Using profile from file ") + file.absoluteFilePath() + "\n");
     for (const QString& line : loaded.listing)
         emit addLineToWriteProfileLog(line);
+    // Last, next to the operator's decision: what sets the profile apart from the module.
+    if (differences.isEmpty())
+        emit addLineToWriteProfileLog("\n" + tr("The module already holds every value of this profile."));
+    else
+        emit addLineToWriteProfileLog("\n" + tr("Different from the module (%n):", nullptr,
+                                                int(differences.size())));
+    for (const QString& difference : differences)
+        emit addLineToWriteProfileLog(difference);
 
     if (writeProfileDialog_->exec() == QDialog::Accepted && module) {
         // The module may have changed while the listing was shown.
